When the system refuses a thread for a waiting HTTP request, the requests queued behind it can be stranded. The next one is considered only when a finishing worker brings the count back to exactly seven, so the count can drain to zero while requests still wait, and newer requests then start ahead of them. Waiting requests should start oldest first whenever a worker is free, without depending on another request finishing, and a new request should line up behind active ones already waiting. A request whose thread cannot be created is still logged and dropped.

The weakness is in the condition that decides when a waiting request gets its turn. After collecting a finished worker, the polling loop calls StartPending only if s.count equals HTTP_MAX_WORKERS - 1, which is 7. That assumes that requests wait only while the table is full, and that each call to StartPending fills it again. Both hold as long as every thread starts.

They stop holding when Platform_ThreadStart fails. StartThread then logs the error, unlinks and deletes the record, and returns true. StartPending ignores that result and returns. The worker count stays at 7, although other requests may still be in state ASYNC_WAITING.

Take eight running requests, with I and J waiting and I the older. One worker finishes, s.count becomes 7, and StartPending picks I. If the thread for I cannot be created, I is gone and the count is still 7. The next worker to finish makes it 6, the comparison with 7 is false, and J is not considered. The remaining workers finish at 5, 4 and so on down to 0. J is still waiting, and nothing is left that could wake it.

The same state also breaks the order. Start hands a new record straight to StartThread, which checks only that s.count is below 8. With J stranded and the count at 7 or less, a new request K starts at once and passes J. The header promises that waiting requests start oldest first, so this contradicts the documented behaviour. J gets another chance only if enough new requests fill the table to 8 and one of them then finishes.

The smallest repair would be to replace the equality with a less-than comparison. It is not enough, because the call would still sit inside the branch that has just collected a worker. If the last running request has finished and the thread for its successor fails, no later completion exists to trigger another attempt. The check therefore has to run on every poll, and Start needs to respect the waiting requests as well.

Running today's StartPending on every poll that finds fewer than eight workers running would work, but it walks the whole asynchronous list, which also holds dialogs and platform service calls, and uses dynamic_cast on waiting records. It does this only to find the last match in a list kept newest first. For something done once a step, and again for each new request, I prefer a separate queue of waiting HTTP records in HttpState. With an empty queue, the check is a comparison of the worker count and one pointer test.

I make the queue intrusive: each HttpRecord carries pointers to its older and newer waiting neighbours and a flag saying whether it is queued. A standard deque would be shorter, but HttpState is a function-local static, and a container there would have a destructor that runs at exit. Plain pointers keep the state trivially destructible. They also allow a record to leave from any position in constant time, without a search.

Lifetime is the main risk of a second structure that points at the records. They are owned by the asynchronous list, and code elsewhere deletes them through the base class, whose destructor is virtual. I therefore give HttpRecord a destructor that takes it out of the queue. For a record that is not queued, the flag makes this a no-op, so finished and running requests are unaffected. Only the main thread touches these fields, and the comment at the top should say so.

StartPending becomes a loop: while fewer than eight workers run, it takes the oldest active waiting request, removes it from the queue and starts its thread. The present scan ignores records whose active flag is false, and I keep that. Such a record holds its place while the search moves on to the next newer one. StartThread no longer needs its own capacity check, because this loop is its only caller and makes the same check first.

StartThread's result needs a clearer meaning: true when a worker runs, false when no thread could be created. On false, StartPending ends its pass. Going straight on to the next waiting request would probably meet the same shortage and could discard the entire queue in one call. Stopping loses only the request that failed, and the next poll tries the following one. I also considered putting the failed request back, but today it is logged and dropped, and I see no reason to change that outcome here.

With this in place, Start always queues the new record and then calls StartPending. When nothing else waits and a worker is free, the request still starts before Start returns. When the table is full, it stays in state ASYNC_WAITING as it does now. A failed thread may delete the record during that call, so the id must be read beforehand, which the existing line already does. The caller gets the same id in all these cases.

In the earlier example, the poll that loses I leaves J at the front with s.count at 7. The next call to HTTP_PollThreads starts J even if no other worker has finished, and the count returns to 8. If K arrives between the two polls, Start queues it behind J; J takes the free place and K waits. Calling StartPending after the collection loop also means that two workers finishing in one poll free two places, which are then filled together. A request started there is collected by a later poll at the earliest.

Shutdown needs one adjustment, because a poll can now start requests even when no worker runs. HTTP_StopAll should empty the queue, so that a waiting request does not come to life after the stop. Leaving the queue sets the state back to ASYNC_CREATED, which matches what the function already does for records whose workers it joins. AsyncRequest_FreeAll stops the workers before it deletes the records, so the destructors then find nothing queued.

A test should make one thread creation fail while eight requests run and two wait, then check that the second waiting request starts on the next poll without another completion. A second case should add a new request in that gap and check that the older one starts first. Both need a way to make Platform_ThreadStart fail on demand, probably through a substitute in the test build. The existing expectation that HTTP_RunningCount reports 8 under load still holds, because StartPending starts nothing once s.count reaches HTTP_MAX_WORKERS.

@@ -2,7 +2,10 @@
 //
 // A worker touches only its record's exchange (request, response, finished flag). The main
 // thread starts workers, reads a record's exchange only after its finished flag is set and the
-// worker joined, and alone changes the list and the worker table.
+// worker joined, and alone changes the list, the worker table and the queue.
+//
+// A new request always joins the end of the queue; StartPending moves requests from its front
+// to the worker table while places are free there.
 #include "data/http_service.h"
 
 #include <atomic>
@@ -17,6 +20,11 @@
 
 struct HttpRecord : HTTP_REQ_CONTEXT {
   HttpRecord(const char* u, AsyncCompletion c, AsyncCleanup cl, IBuffer* b) : HTTP_REQ_CONTEXT(c, cl, b, u) {}
+  ~HttpRecord() override;  // leaves the queue when it still waits there
+  // The place in the queue of waiting requests (main thread only).
+  HttpRecord* olderWaiting = nullptr;
+  HttpRecord* newerWaiting = nullptr;
+  bool queued = false;
   PlatformHttpRequest request;
   PlatformHttpResponse response;
   PlatformThread thread;
@@ -26,6 +34,8 @@
 struct HttpState {
   HttpRecord* workers[HTTP_MAX_WORKERS] = {};
   int32_t count = 0;
+  HttpRecord* oldestWaiting = nullptr;  // the front of the queue
+  HttpRecord* newestWaiting = nullptr;  // its end
   std::atomic<bool> stopping{false};
 };
 
@@ -33,6 +43,42 @@
   static HttpState s;
   return s;
 }
+
+// Puts a request at the end of the queue, behind every older one.
+void EnqueueWaiting(HttpRecord* r) {
+  HttpState& s = State();
+  r->state = ASYNC_WAITING;
+  r->queued = true;
+  r->olderWaiting = s.newestWaiting;
+  if (s.newestWaiting != nullptr) {
+    s.newestWaiting->newerWaiting = r;
+  } else {
+    s.oldestWaiting = r;
+  }
+  s.newestWaiting = r;
+}
+
+// Takes a request out of the queue, wherever it stands; nothing for one that is not queued.
+void LeaveQueue(HttpRecord* r) {
+  if (!r->queued) return;
+  HttpState& s = State();
+  if (r->olderWaiting != nullptr) {
+    r->olderWaiting->newerWaiting = r->newerWaiting;
+  } else {
+    s.oldestWaiting = r->newerWaiting;
+  }
+  if (r->newerWaiting != nullptr) {
+    r->newerWaiting->olderWaiting = r->olderWaiting;
+  } else {
+    s.newestWaiting = r->olderWaiting;
+  }
+  r->olderWaiting = nullptr;
+  r->newerWaiting = nullptr;
+  r->queued = false;
+  r->state = ASYNC_CREATED;
+}
+
+HttpRecord::~HttpRecord() { LeaveQueue(this); }
 
 void LogGeneral(const char* format, const char* text) {
   if (Core_GeneralLog() != nullptr) Core_GeneralLog()->Output(format, text);
@@ -45,10 +91,10 @@
   return nullptr;
 }
 
-// False when 8 workers run; the record then waits.
+// Starts a request's worker; the caller has checked that the worker table has a free place.
+// False when the thread could not be created: the record is then logged and deleted.
 bool StartThread(HttpRecord* r) {
   HttpState& s = State();
-  if (s.count >= HTTP_MAX_WORKERS) return false;
   r->state = ASYNC_SENT;
   r->finished.store(false);
   int32_t error = 0;
@@ -56,21 +102,28 @@
     LogGeneral("HttpError:%s\n", ("Create Http Thread: error " + std::to_string(error)).c_str());
     AsyncRequest_Unlink(r);
     delete r;
-    return true;
+    return false;
   }
   s.workers[s.count++] = r;
   return true;
 }
 
-// Starts the oldest waiting request (the one nearest the end of the list).
+// The oldest waiting request that may start, or null. An inactive one keeps its place.
+HttpRecord* OldestStartable() {
+  HttpRecord* r = State().oldestWaiting;
+  while (r != nullptr && !r->active) r = r->newerWaiting;
+  return r;
+}
+
+// Starts waiting requests, oldest first, while workers are free. A thread that cannot be
+// created ends the pass: the system is short of them, and going on could drop the whole queue.
+// The next poll tries again with the request that is then the oldest.
 void StartPending() {
-  HttpRecord* oldest = nullptr;
-  for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r != nullptr; r = r->next)
-    if (r->active && r->state == ASYNC_WAITING)
-      if (auto* h = dynamic_cast<HttpRecord*>(r)) oldest = h;  // other kinds never wait for a worker
-  if (oldest != nullptr) {
-    oldest->state = ASYNC_CREATED;
-    StartThread(oldest);
+  while (State().count < HTTP_MAX_WORKERS) {
+    HttpRecord* r = OldestStartable();
+    if (r == nullptr) return;
+    LeaveQueue(r);
+    if (!StartThread(r)) return;
   }
 }
 
@@ -108,7 +161,8 @@
   r->request.bodyLimit = HTTP_MAX_BODY;
   r->request.cancel = &State().stopping;
   int32_t id = r->id;
-  if (!StartThread(r)) r->state = ASYNC_WAITING;
+  EnqueueWaiting(r);
+  StartPending();  // may delete r, so its id is read before
   return id;
 }
 
@@ -152,8 +206,9 @@
       if (!resp.headerText.empty()) r->headerMap = AsyncRequest_BuildHeaderMap(resp.headerText.c_str());
       r->state = ASYNC_DONE;
     }
-    if (s.count == HTTP_MAX_WORKERS - 1) StartPending();
-  }
+  }
+  // Also when no worker has finished: an earlier pass may have ended with places still free.
+  StartPending();
 }
 
 int32_t HTTP_RunningCount() { return State().count; }
@@ -167,5 +222,7 @@
     s.workers[i] = nullptr;
   }
   s.count = 0;
+  // The waiting ones are not started any more; they too are deleted unanswered.
+  while (s.oldestWaiting != nullptr) LeaveQueue(s.oldestWaiting);
   s.stopping.store(false);
 }
